The folder scan on Linux decides silently. When an installed Java runtime is not offered, nothing tells whether its root could not be opened, the folder was taken for an alias, or its VM library was built for another machine. Setting the environment variable LAUNCHER_TRACE_RUNTIME_SCAN to a non-empty value should make the scan report these outcomes on stderr. It should also report what each VM library it reads turns out to be, and how each accepted runtime is registered. Without the variable, the launcher must print nothing new, and the runtimes found must be the same either way.

Scan rejects candidates in several ways, and none of them leaves a trace. When opendir returns a null pointer, RuntimeFoldersIn returns an empty list, so a root without read permission looks exactly like an empty one. When visited.insert fails, the loop moves on without a word. When both inNativeView and in32BitView stay false, it moves on again. Someone whose runtime is missing from the results therefore has only the final list to look at, and that list cannot explain an absence.

The architecture check is probably the most puzzling of these outcomes. Is64BitElfImageFor and IsX86ElfImage each give a yes or a no, which is ORed into the two flags, and the reason for a no is lost. A user who unpacks a runtime built for another machine sees a folder with a perfectly normal libjvm.so that the launcher ignores. The facts that would explain this, the ELF class and the machine number, are already in the header bytes that the loop has just read.

I want the report to be opt-in. Missing roots are normal, because a typical system has only some of the usual folders, so printing every failed opendir by default would be noise on healthy machines. An environment variable suits a launcher here: it needs no change to the RuntimeFolderRegistry constructor or its callers, and it cannot be confused with arguments meant for the Java program. An unset variable and an empty one both mean silence.

The messages go through one small function, TraceScan, which takes a path and a finding and checks the variable itself. The scan code then needs no flag passed around. The price is that some short strings are built even when tracing is off. That is a handful of small allocations per folder beside several file reads, so I accept it rather than wrap each call in a condition.

For the output I prefer dprintf on STDERR_FILENO to fprintf on stderr. This program keeps its text in wide strings, and a C stream becomes byte-oriented or wide-oriented with its first use. A trace through fprintf could make later wide output on stderr fail, which would be a poor side effect for a diagnostic. Writing to the descriptor leaves the stream's orientation alone. The paths go out as UTF-8, which is already the form that folder has, while wide values go through ToUtf8.

Take a folder /usr/lib/jvm/jdk-17 whose lib/server/libjvm.so is a 64-bit image with machine number 183, scanned with hostMachine_ equal to 62. Today both flags stay false and the loop continues without output. With the variable set, the first line names the library and says "64-bit ELF image for machine 183 (the native view needs 64-bit, machine 62)". The second line names the folder and says that it is not a runtime because no VM library fits the native or the 32-bit view. The folder is still left out, but the reason is now plain.

The second example is a link /usr/lib/jvm/default-java that resolves to /usr/lib/jvm/jdk-21, which has been visited already. Now the link simply disappears. With tracing on, its line says that it is skipped because its real path /usr/lib/jvm/jdk-21 was already visited. To print that path I keep the result of RealPath in a local variable instead of passing it straight to insert. The key put into visited is the same, so the same aliases are dropped. The wording says "visited" on purpose, because the earlier folder may itself have been rejected.

A library line appears only when header is not empty. The loop probes several names per home and most of them do not exist, so reporting every miss would bury the useful lines. ReadFileStart returns no bytes for a missing file and for an unreadable one alike, and in both cases the folder's own verdict still appears if nothing else qualifies. A file with bytes but no valid ELF header, such as a truncated library, makes ReadElfImageKind return nothing, and the trace says so in words instead of printing made-up numbers.

For an accepted runtime I report the version key, whether it comes from the release file or from the folder name, the vendor key, the JavaHome and the views. The source of the version matters, because a folder name standing in for a missing JAVA_VERSION can explain an odd version. The message has to be built before runtimes_.push_back, since the runtime is moved from there. For the failed opendir, strerror(errno) is evaluated before any string is allocated, so the reason belongs to opendir itself.

A test should scan a temporary root twice, with the variable unset and with it set, and compare the lists from Runtimes(), which must be equal. With it unset, the captured stderr must stay empty. With it set, I would check for the library's machine number, the alias's real path and the reason for a root that does not exist. The whole text of each line is better left unpinned, because it is written for people and strerror depends on the locale.

@@ -9,11 +9,15 @@
 #include "jvm/discovery/runtime_folder_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,6 +27,38 @@
 
 namespace launcher {
 namespace {
+
+// Set to a non-empty value, this environment variable makes the scan report on stderr.
+constexpr char kTraceVariable[] = "LAUNCHER_TRACE_RUNTIME_SCAN";
+
+// Writes one line about a path when tracing is on. dprintf goes straight to the descriptor, so
+// the orientation (byte or wide) of the stderr stream is left alone.
+void TraceScan(const std::string& path, const std::string& finding) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  dprintf(STDERR_FILENO, "runtime scan: %s: %s\n", path.c_str(), finding.c_str());
+}
+
+// What the first bytes of a VM library say, beside what the native view asks for.
+std::string DescribeImage(const unsigned char* bytes, size_t size, uint16_t hostMachine) {
+  const std::optional<ElfImageKind> image = ReadElfImageKind(bytes, size);
+  if (!image) {
+    return "no valid ELF header";
+  }
+  return std::string(image->is64Bit ? "64-bit" : "32-bit") + " ELF image for machine " +
+         std::to_string(image->machine) + " (the native view needs 64-bit, machine " +
+         std::to_string(hostMachine) + ")";
+}
+
+// How an accepted runtime is registered, and where its version key comes from.
+std::string DescribeRuntime(const RuntimeFolderRegistry::Runtime& runtime, bool hasReleaseVersion) {
+  return "version " + ToUtf8(runtime.versionKey) +
+         (hasReleaseVersion ? " (from the release file)" : " (from the folder name)") + " under " +
+         ToUtf8(runtime.vendorKey) + ", JavaHome " + ToUtf8(runtime.javaHome) + ", views:" +
+         (runtime.inNativeView ? " native" : "") + (runtime.in32BitView ? " 32-bit" : "");
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -48,6 +84,7 @@
   std::vector<std::string> links;
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) {
+    TraceScan(root, "cannot be opened, " + std::string(std::strerror(errno)));
     return folders;
   }
   while (const dirent* entry = readdir(dir)) {
@@ -126,7 +163,9 @@
     for (const std::string& folder : RuntimeFoldersIn(WithoutTrailingSlashes(ToUtf8(root)))) {
       // insert fails when this real path is already in visited. That skips an alias of an earlier
       // runtime and keeps the path that was visited first.
-      if (!visited.insert(RealPath(folder)).second) {
+      const std::string realPath = RealPath(folder);
+      if (!visited.insert(realPath).second) {
+        TraceScan(folder, "skipped, its real path " + realPath + " was already visited");
         continue;
       }
       const std::wstring home = FromUtf8(folder);
@@ -145,6 +184,11 @@
             // judged only on the bytes it holds.
             const std::string header = ReadFileStart(base + name, kElfHeaderBytes);
             const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+            // Most candidate names do not exist in a given home, so only files that gave bytes
+            // are reported.
+            if (!header.empty()) {
+              TraceScan(ToUtf8(base + name), DescribeImage(bytes, header.size(), hostMachine_));
+            }
             // With |= a view, once set, stays set. A home can be in both views when it holds both
             // kinds of image.
             runtime.inNativeView |= Is64BitElfImageFor(bytes, header.size(), hostMachine_);
@@ -154,6 +198,7 @@
       }
       // A folder with no qualifying library in either view is not a runtime.
       if (!runtime.inNativeView && !runtime.in32BitView) {
+        TraceScan(folder, "not a runtime, no VM library fits the native or the 32-bit view");
         continue;
       }
       const ReleaseFacts facts = ReadReleaseFile(home + L"/");
@@ -172,6 +217,7 @@
         runtime.vendorKey = hasJreFolder ? kJavaSoftJdkKey : kJavaSoftJreKey;
         runtime.javaHome = home;
       }
+      TraceScan(folder, DescribeRuntime(runtime, !facts.javaVersion.empty()));
       runtimes_.push_back(std::move(runtime));
     }
   }
